The body of the failed-save message assumes that the string table holds every text it asks for, but a missing string loads as an empty text. Steps that failed with different errors are then listed together as if they shared one cause, because their empty reasons compare equal, and the user gets no hint of why the save failed. Missing texts also leave stray blank lines or spaces in the body. When a reason has no text, show the Win32 error number instead, and leave no gap for a missing text. The message with a complete table must stay exactly as it is.

The constructor first fills reasons with one text per failed step, then walks the steps and puts those whose reasons compare equal under one reason. The comparison of texts is what decides that two steps failed alike. That is sound while each reason has a text, but LoadedString is documented to return an empty text for a string missing from the table. FailureReasonText takes its wording from the same table, so it probably returns an empty text in that case too.

Two empty reasons are equal whatever the errors were, and that is the more serious fault. Suppose kAnimationStep failed with 5 (ERROR_ACCESS_DENIED) and kMachineWideStep with 112 (ERROR_DISK_FULL), and neither reason has a text. With A and B for the two step texts, the present code writes the opening line, a blank line, A, B, and then an empty reason, which leaves two blank lines before the closing line. The user is told that A and B belong together and sees neither number, although the outcome holds both.

The second fault is in the layout. Separators are appended unconditionally, so a missing text still gets its line break. If the opening line is missing, the body starts with two line breaks. If a step's name is missing, an empty line stands in its place. In StepText, the space before the IDS_STEP_PER_USER_KEPT text is added even when that text is empty, which leaves a trailing space, or when the step's own name is empty, which leaves a leading one.

For the reason I want a fallback that does not depend on the table, because the table is what has failed. DecimalText is already declared beside FailureReasonText and turns the error number into digits, so a small ReasonText can call FailureReasonText and return the digits when the result is empty. An English sentence in the code would be friendlier, but it would bypass the user interface language that the rest of the message follows. A bare number is short, the same in any language, and enough to look the error up.

Putting the fallback where reasons is filled also repairs the grouping, and the comparison itself can stay as it is. In the example the two entries become "5" and "112", so they no longer match and the steps get separate paragraphs: A followed by 5, then B followed by 112. I considered comparing error numbers instead of texts, but that would change which steps are named together when the table is complete, since different errors may share one wording and one error may be worded differently per hive. Comparing texts keeps today's grouping.

For the layout, one helper, AddPart, appends a separator and a part, skips an empty part, and omits the separator while the text is still empty. StepText uses it with a space. The constructor collects each group of steps and their reason in its own text with single line breaks, then adds that group to the message with "\n\n", and adds the closing line the same way. Collecting the group first matters: if the first step's name is missing, the next part must not start with a line break of its own.

With a complete table the result has to be identical. Today a group begins with one "\n" before the loop and another before the first step, which together make the same "\n\n" that now stands before the group. Steps and the reason are still separated by one "\n", and the closing line still follows "\n\n". If the opening line is missing and only A failed with reason R, today's body is "\n\nA\nR\n\n" plus the closing line, and the new one starts directly with A.

A test should pin the complete message for one failure, for two steps sharing a reason, and for two steps with different reasons, to guard the unchanged output. With a table that lacks the reason strings, it should check that errors 5 and 112 give two paragraphs with their numbers, and that equal errors are still named together with the number once. ReasonId returns only an id and needs no change.

@@ -18,13 +18,33 @@
     return step == kMachineWideStep ? kMachineHive : kUserHive;
 }
 
+// Adds a part behind the separator. A string missing from the table loads as
+// an empty text: it adds nothing, and no separator starts the text.
+void AddPart(WideText& text, LPCWSTR separator, const WideText& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// Why a step failed; the bare error number when the table has no text for
+// it, so that different errors never read alike.
+WideText ReasonText(const CApplyOutcome& outcome, SettingsStep step, bool registryInWinePrefix)
+{
+    const DWORD error = outcome.GetError(step);
+    const WideText reason = FailureReasonText(error, HiveOf(step), kWriting, registryInWinePrefix);
+    return reason.empty() ? DecimalText(error) : reason;
+}
+
 // What was not saved for a step that failed: the machine-wide step says
 // whether the user's own registration still stands in for it.
 WideText StepText(const CApplyOutcome& outcome, SettingsStep step)
 {
     WideText text = LoadedString(kStepIds[step]);
     if (step == kMachineWideStep && outcome.PerUserRegistrationKept())
-        text += TEXT(" ") + LoadedString(IDS_STEP_PER_USER_KEPT);
+        AddPart(text, TEXT(" "), LoadedString(IDS_STEP_PER_USER_KEPT));
     return text;
 }
 
@@ -46,24 +66,22 @@
     WideText reasons[kSettingsStepCount];
     for (int step = 0; step < kSettingsStepCount; ++step)
         if (outcome.Failed(SettingsStep(step)))
-            reasons[step] = FailureReasonText(outcome.GetError(SettingsStep(step)), HiveOf(SettingsStep(step)),
-                                              kWriting, registryInWinePrefix);
+            reasons[step] = ReasonText(outcome, SettingsStep(step), registryInWinePrefix);
     bool told[kSettingsStepCount] = {};
     for (int step = 0; step < kSettingsStepCount; ++step) {
         if (!outcome.Failed(SettingsStep(step)) || told[step])
             continue;
-        text += TEXT("\n");
+        // The steps and their reason, a line each; a blank line before them.
+        WideText group;
         for (int alike = step; alike < kSettingsStepCount; ++alike) {
             if (outcome.Failed(SettingsStep(alike)) && !told[alike] && reasons[alike] == reasons[step]) {
                 told[alike] = true;
-                text += TEXT("\n");
-                text += StepText(outcome, SettingsStep(alike));
+                AddPart(group, TEXT("\n"), StepText(outcome, SettingsStep(alike)));
             }
         }
-        text += TEXT("\n");
-        text += reasons[step];
+        AddPart(group, TEXT("\n"), reasons[step]);
+        AddPart(text, TEXT("\n\n"), group);
     }
-    text += TEXT("\n\n");
-    text += LoadedString(IDS_SAVE_FAILED_RETRY);
+    AddPart(text, TEXT("\n\n"), LoadedString(IDS_SAVE_FAILED_RETRY));
     m_strText = CCharacters(text.c_str());
 }
